One scrubber test currently mixes slider limits, drags, queue rows, Clear All and the play button's help text, so a failure there says little about what broke. It also leaves gaps. The position shown while the thumb is held goes unchecked, as do a release with no current track, a missing track, a non-finite duration, a row's album line, and the cases where Clear All is available or the button offers Pause. Please give these areas separate tests that cover those cases, keep the existing checks, and leave the presenter's behaviour unchanged.

The test called BoundQueueRowsAndPanels does too many jobs. It starts with the upper bound of a track without a duration, goes on to displayed positions and two drags, and then moves to queue row numbers, Clear All, panel names and the play button's help text. The limit, position and drag checks share one mutable Track and one PlaybackScrubber, so the meaning of a later check depends on what earlier statements left in those objects.

The more serious problem is what the checks leave out. Both calls to displayedPosition run before the first beginDrag, so they only describe a scrubber at rest. The header promises that the held position wins while the user drags, and that is the main reason the scrubber is an argument at all. If displayedPosition ignored the scrubber and clamped the snapshot's position, the present checks would still pass.

A concrete case shows the gap. Take a 200-second track, a thumb held at 30 and a snapshot at 120. The present checks never ask what is shown in that state, so an answer of 120 would go unnoticed. The new test expects 30 while the drag lasts and 120 once it has ended. It also calls positionChanged(120) in the middle of the drag and expects 30 again, because a position report must not move a thumb the user is holding.

The held value is limited by the slider's range as well. With the thumb at 30 and a 20-second track passed in, the displayed position has to be 20. The scrubber itself still holds 30, because displaying is a const operation, so the release that follows returns 30.0. Putting both expectations next to each other makes it clear that the clamp for display does not rewrite the held value.

The release needs its other side too. Both existing calls to endDrag pass true and follow a running drag. The scrubber's header says a release yields a position once, and only when there is a current track. I therefore add a second endDrag(true) after a successful one, and a release with false after a drag to 50. Both must return no value, and after the release without a track isScrubbing must be false, so that the thumb does not stay held with nothing to seek in.

For the limits I prefer a table to a longer run of assignments to track.duration. The active-line test already uses rows with a name and SCOPED_TRACE, and a table lets duration and upperBound stand side by side. That matters because the two differ on purpose. A track without a duration has a duration of 0 but an upper bound of 0.001, and the existing drag to 3 that seeks to 0.0 only makes sense once a reader knows that.

The rows follow the header's contract. A missing track, a missing duration, a negative one, NaN and infinity all read as 0, with 0.001 as the bound. A duration of 0.0005 separates the two functions most sharply, because the duration stays 0.0005 while the bound rises to 0.001. The ordinary row of 200 gives 200 for both. Without it, an upperBound that always returned 0.001 would satisfy the two direct checks that exist now, and only the displayed position of 200 would hint at the mistake.

Drags below the range need some care in how they are written. A new scrubber holds 0, so a drag to -5 that was silently dropped would also release at 0.0, and the check would prove nothing. Each of these cases therefore drags to 50 first and then to the bad value. If the second value were ignored, the release would return 50.0 and the test would fail. NaN goes through the same loop, since the scrubber reads it as 0.

At rest I add a position inside the range, one below zero, and the case without any track. The present value of 250 against a 200-second track only shows the upper clamp, and NaN only shows the fallback to 0. A position of 50 must come through as 50, and -3 must become 0. Without a track, a position of 250 is limited to 0.001, which follows from the bound in the table.

A small helper that builds a track from a duration keeps these tests short and independent of each other. I considered sharing one Track through a fixture, but that would bring back the hidden state I want to get rid of. The drag test keeps its own mutable track, because the existing check resets the duration between two drags and that sequence is worth preserving as it is.

Queue rows become a test of their own. Index 4 giving "5" already fixes the offset by one, and I add index 0 giving "1" as the natural first case. A row beside the current one must not count as current, so row 3 with a current index of 4 is false. The album line is new: a known album shows its title, and an unknown one gives an empty text. The album in the check also has an id, so a version that showed the identifier instead would fail.

Clear All is checked only in the negative at present: disabled for an empty queue and hidden on the lyrics panel. Two functions that always returned false would pass both. One queued track must enable it and the queue panel must show it, while the related panel must hide it just as lyrics does. The help text has the same one-sided shape, because only paused is tested and gives "Play". I add playing, which must give "Pause", and buffering, which must still give "Play" because only playing counts as playing.

I leave some things out on purpose. The header does not spell out what titleText returns for an actual track, and the raw values of the other two panels can only be guessed from the enumerator names. I would rather not fix a guess in a test. The English "Play" for buffering is safe, since the header gives every state other than playing the same key and the paused check already establishes its text.

The opening comment has to follow the new layout. It speaks of the scrubber as the single exception to comparing fixed values, but the table and the checks at rest no longer involve a drag, so the remark about call order belongs to the drag cases alone. It should also mention the queue rows and panels. Every existing expectation keeps its value; the negative and missing durations simply move into table rows. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks what the now-playing view shows for a given playback state: the active lyric lines, which
- * lyrics content appears, the delivery line, the scrubber's limits and which panel the bar buttons
- * open. Most cases build a snapshot or status by hand and compare the presenter's answer with a
- * fixed value, without running playback. The scrubber is the exception: it carries a drag from
- * beginDrag through dragTo to endDrag, so those calls must come in that order. Track positions are
+ * lyrics content appears, the delivery line, the scrubber's limits and held position, the queue
+ * rows, the panels and which of them the bar buttons open. Most cases build a snapshot or status
+ * by hand and compare the presenter's answer with a fixed value, without running playback. The
+ * drag cases are the exception: they carry a scrubber from beginDrag through dragTo to endDrag, so
+ * those calls must come in that order. Track positions are
  * in seconds while lyric starts and offsets are in milliseconds, which is where the range cases
  * come from.
  */
@@ -38,6 +39,15 @@
     snapshot.trackID = std::move(trackID);
     snapshot.mediaPosition = position;
     return snapshot;
+}
+
+// The scrubber cases need only an id and a duration. A null duration stands for a track that
+// reports none.
+Track nowPlayingTrack(std::optional<double> duration) {
+    Track track;
+    track.id = "t1";
+    track.duration = duration;
+    return track;
 }
 
 // The position is turned into milliseconds and the offset subtracted before comparing with the
@@ -142,19 +152,79 @@
     }
 }
 
-// A missing or negative duration still gives a small positive upper bound, 0.001.
-TEST(NowPlayingPresenterScrubber, BoundQueueRowsAndPanels) {
-    Track track;
-    track.id = "t1";
-    EXPECT_EQ(NowPlayingPresenter::upperBound(track), 0.001);  // no duration
-    track.duration = -4;
-    EXPECT_EQ(NowPlayingPresenter::upperBound(track), 0.001);
-    track.duration = 200;
+// The duration limits a drag and reads as 0 when it is missing, negative or not finite. The upper
+// bound is the end of the slider's range: the same duration, but at least 0.001.
+TEST(NowPlayingPresenterScrubber, DurationAndUpperBoundTable) {
+    struct Row {
+        const char* name;
+        std::optional<Track> track;
+        double duration;
+        double upperBound;
+    };
+    const Row rows[] = {
+        {"no track", std::nullopt, 0, 0.001},
+        {"no duration", nowPlayingTrack(std::nullopt), 0, 0.001},
+        {"negative", nowPlayingTrack(-4), 0, 0.001},
+        {"NaN", nowPlayingTrack(kNowPlayingNaN), 0, 0.001},
+        {"infinite", nowPlayingTrack(kNowPlayingInf), 0, 0.001},
+        {"shorter than the smallest bound", nowPlayingTrack(0.0005), 0.0005, 0.001},
+        {"ordinary", nowPlayingTrack(200), 200, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NowPlayingPresenter::duration(row.track), row.duration);
+        EXPECT_EQ(NowPlayingPresenter::upperBound(row.track), row.upperBound);
+    }
+}
+
+TEST(NowPlayingPresenterScrubber, DisplayedPositionFollowsTheSnapshotAtRest) {
+    const Track track = nowPlayingTrack(200);
     PlaybackScrubber scrubber;
     // The snapshot's position shows whichever track it names, clamped.
     EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, nowPlayingSnapshot("t9", 250), track), 200);
     // A NaN position can't be clamped to a sensible place, so it shows as 0.
     EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, nowPlayingSnapshot("t1", kNowPlayingNaN), track), 0);
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, nowPlayingSnapshot("t1", 50), track), 50);
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, nowPlayingSnapshot("t1", -3), track), 0);
+    // Without a track the slider keeps its smallest range, and the thumb stays within it.
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, nowPlayingSnapshot("t1", 250), std::nullopt), 0.001);
+}
+
+// A held thumb wins over the positions that playback goes on reporting, until it is released.
+TEST(NowPlayingPresenterScrubber, HeldPositionWinsUntilTheRelease) {
+    const Track track = nowPlayingTrack(200);
+    const auto snapshot = nowPlayingSnapshot("t1", 120);
+    PlaybackScrubber scrubber;
+    scrubber.beginDrag();
+    NowPlayingPresenter::dragTo(scrubber, 30, track);
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, snapshot, track), 30);
+    scrubber.positionChanged(120);
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, snapshot, track), 30);
+    // The range limits what is shown, not what is held: the release still returns 30.
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, snapshot, nowPlayingTrack(20)), 20);
+    EXPECT_EQ(scrubber.endDrag(true), 30.0);
+    EXPECT_EQ(NowPlayingPresenter::displayedPosition(scrubber, snapshot, track), 120);
+    // One drag asks for one seek.
+    EXPECT_FALSE(scrubber.endDrag(true).has_value());
+}
+
+TEST(NowPlayingPresenterScrubber, DragsSeekInsideTheDuration) {
+    Track track = nowPlayingTrack(200);
+    PlaybackScrubber scrubber;
+    // The drag to 50 comes first because a new scrubber already holds 0, which would hide a bad
+    // value that was ignored.
+    for (const double value : {-5.0, kNowPlayingNaN}) {
+        SCOPED_TRACE(value);
+        scrubber.beginDrag();
+        NowPlayingPresenter::dragTo(scrubber, 50, track);
+        NowPlayingPresenter::dragTo(scrubber, value, track);
+        EXPECT_EQ(scrubber.endDrag(true), 0.0);
+    }
+    // A release without a current track ends the drag but has nothing to seek in.
+    scrubber.beginDrag();
+    NowPlayingPresenter::dragTo(scrubber, 50, track);
+    EXPECT_FALSE(scrubber.endDrag(false).has_value());
+    EXPECT_FALSE(scrubber.isScrubbing());
     scrubber.beginDrag();
     // 900 is cut to the 200-second duration during the drag, so the release returns a seek target
     // inside the track.
@@ -166,15 +236,31 @@
     scrubber.beginDrag();
     NowPlayingPresenter::dragTo(scrubber, 3, track);
     EXPECT_EQ(scrubber.endDrag(true), 0.0);
-
+}
+
+TEST(NowPlayingPresenterQueueRows, NumberCurrentRowAndAlbumText) {
     // Queue indexes count from zero, row numbers from one.
+    EXPECT_EQ(NowPlayingPresenter::queueRowNumberText(0), "1");
     EXPECT_EQ(NowPlayingPresenter::queueRowNumberText(4), "5");
     EXPECT_TRUE(NowPlayingPresenter::isCurrentQueueRow(4, 4));
     EXPECT_FALSE(NowPlayingPresenter::isCurrentQueueRow(4, std::nullopt));
     // A negative current index matches no row; it must not be taken for the first one.
     EXPECT_FALSE(NowPlayingPresenter::isCurrentQueueRow(0, -1));
+    EXPECT_FALSE(NowPlayingPresenter::isCurrentQueueRow(3, 4));
+    // The line shows the album's title, never its id; an unknown album leaves it empty.
+    Album album;
+    album.id = "a1";
+    album.title = "First Album";
+    EXPECT_EQ(NowPlayingPresenter::queueRowAlbumText(album), "First Album");
+    EXPECT_EQ(NowPlayingPresenter::queueRowAlbumText(std::nullopt), "");
+}
+
+TEST(NowPlayingPresenterPanels, ClearAllTitlesAndHelpTexts) {
     EXPECT_FALSE(NowPlayingPresenter::isClearAllEnabled(0));
+    EXPECT_TRUE(NowPlayingPresenter::isClearAllEnabled(1));
+    EXPECT_TRUE(NowPlayingPresenter::showsClearAll(NowPlayingPresenter::Panel::queue));
     EXPECT_FALSE(NowPlayingPresenter::showsClearAll(NowPlayingPresenter::Panel::lyrics));
+    EXPECT_FALSE(NowPlayingPresenter::showsClearAll(NowPlayingPresenter::Panel::related));
     EXPECT_EQ(NowPlayingPresenter::panelTitle(NowPlayingPresenter::Panel::related, NadrelLanguage::english),
               "Related Albums");
     // The raw value takes no language, unlike the title, so it stays the same when the display
@@ -182,6 +268,9 @@
     EXPECT_EQ(NowPlayingPresenter::panelRawValue(NowPlayingPresenter::Panel::lyrics), "lyrics");
     EXPECT_EQ(NowPlayingPresenter::titleText(std::nullopt, NadrelLanguage::english), "Nothing playing");
     EXPECT_EQ(NowPlayingPresenter::playPauseHelp(PlaybackSession::State::paused, NadrelLanguage::english), "Play");
+    // Buffering does not count as playing yet, so the button still offers Play.
+    EXPECT_EQ(NowPlayingPresenter::playPauseHelp(PlaybackSession::State::buffering, NadrelLanguage::english), "Play");
+    EXPECT_EQ(NowPlayingPresenter::playPauseHelp(PlaybackSession::State::playing, NadrelLanguage::english), "Pause");
 }
 
 // A layer holds whether the view is shown and which panel it has. With no track, both buttons
